Voucher archiving moves a row when its accounting year is the current one and its month sorts before the current month as text. A month that the host returns as an empty text or as "00" also sorts before "05", so such a voucher row is archived although its date has no usable month. Rows of the current year whose month is not 1 to 12 must stay in their live table. After each pair is walked, sqlca should carry one kept-back notice with the table, the number of such rows and the first offending month. Rows with a null month stay unreported, and valid months are archived as before.

The cut-off is the lambda `earlier_month`. It requires the year of the row's period to equal `current_year`, trailing blanks aside, and then asks whether `TwoDigitMonth(p.month)` is less than `current_month`. By its own comment, `TwoDigitMonth` treats "5", "05" and "05 " as one month and lets any other text be compared as it stands. That is harmless only while the host always answers with a month, and nothing in the lambda checks that it does.

Text comparison puts several non-months before every real one. Take a current period of "2025" and "05". A row with period "2025" and month "" gives `Less("", "05")`, which is true, so the row is moved to the history row set. Month "00" has the same effect. Month "13" is not less than "05", so that row stays, but nobody learns that its period makes no sense. Whether a damaged period gets archived therefore depends on how its bytes happen to sort.

The two sides of the comparison are also treated unequally. `ReadCurrentMonth` already fails with `kBadData` when the stored value is no month, by the rule in `IsAccountingMonth`. The month that `f_kjrqssny` leaves for a row gets no such check. Applying the same predicate to the row's month closes the gap without a second definition of what a month is. It accepts one or two digits with trailing blanks, so each spelling that `TwoDigitMonth` is meant to unify still passes.

I considered converting both months to integers, but the function's contract says that months compare as two-digit text, and for valid months the text order is already right. So `TwoDigitMonth` and `Less` stay, and only months that pass the check reach them from a row. The comment above `TwoDigitMonth` has to change, because comparing any other text as it stands is exactly what should no longer happen.

Keeping the row is not enough on its own, since a silent skip leaves the user wondering why an old voucher is still live. The cut-off test sees only the period, not the row or its key, so it cannot build an entry for `window.kept_back`. It can count, though. I put the year, the month, the count and the first bad month into a small class, `EarlierMonths`, with one object per pair, so that counts from headers, lines and links do not mix. `Transaction::KeptBack` is the right channel, because it is meant for rows left in their live table and is shown even where ordinary notices are not. One line per pair also avoids flooding the report when the host answers wrongly for a whole table.

With the new test, the row with month "" stays, and so does the one with "00". If those are the only two such rows of the first pair, in that order, the notice names DYS006, says 2 rows of year '2025' and shows '' as the first month. Month "13" stays as before but is now counted too. Month "4" becomes "04", sorts before "05" and still moves, while "5 " equals the current month and stays. The table name for the message goes into `kPairs` next to the control numbers, since the loop already runs over that table.

A null month deserves care. Today `Less` with a null operand is false, so the row stays without a word. A null month is a legitimate answer of the host, probably the usual one for a null date, so I return false before counting and report nothing. A row of another year is rejected first, whatever its month looks like, so it is not reported either. The outcome in `ib_cg` does not change meaning: it still comes from the saves, and a row left behind for this reason does not fail the run.

A test should give a current period of 2025/05 and a host that answers "", "00", "13", "04" and null for rows of 2025. Only the "04" row should move, and one kept-back notice should count three rows. Another case should give an empty month in 2024 and expect no notice. It is still worth checking that whatever prints the diagnostics does not expect each kept-back notice to match an entry in `window.kept_back`.

@@ -1,7 +1,9 @@
 #include "engine/steps/voucher_archiving.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/accounting_period.h"
 #include "engine/period_read.h"
 #include "engine/row_walk.h"
 #include "engine/save_rule.h"
@@ -11,8 +13,9 @@
 namespace ys007 {
 namespace {
 
-// "5", "05" and "05 " are the same month; any other text is compared as it
-// stands, trailing blanks aside.
+// A month as the two-digit text it is compared by: "5", "05" and "05 " are the
+// same month. Whether a text is a month at all is for the caller to check
+// (IsAccountingMonth).
 Value TwoDigitMonth(const Value& month) {
   if (month.is_null() || month.kind() != ValueKind::kText) return month;
   const std::string text(WithoutTrailingBlanks(month.text()));
@@ -29,11 +32,44 @@
   window.ib_cg = false;
 }
 
+// The cut-off of one pair's walk: the earlier months of the current year. A
+// row of that year whose month is no month ("", "00", "13") lies neither
+// before nor after the current one: it stays, and is counted for the report.
+class EarlierMonths {
+ public:
+  EarlierMonths(const Value& year, const Value& month) : year_(year), month_(TwoDigitMonth(month)) {}
+
+  bool Moves(const AccountingPeriod& p) {
+    if (!CharsEqual(p.year, year_) || p.month.is_null()) return false;
+    if (p.month.kind() != ValueKind::kText || !IsAccountingMonth(p.month.text())) {
+      if (unplaced_++ == 0) first_unplaced_ = p.month;
+      return false;
+    }
+    return Less(TwoDigitMonth(p.month), month_);
+  }
+
+  // One line for all rows of `table` that stayed for want of a month.
+  void ReportUnplaced(Transaction& sqlca, const char* table) const {
+    if (unplaced_ == 0) return;
+    sqlca.KeptBack(std::string(table) + ": " + std::to_string(unplaced_) + (unplaced_ == 1 ? " row" : " rows") +
+                   " of year " + ValueForMessage(year_) +
+                   " not archived: the accounting month of the date is not a month from 1 to 12 (first: " +
+                   ValueForMessage(first_unplaced_) + ")");
+  }
+
+ private:
+  Value year_;
+  Value month_;
+  std::int64_t unplaced_ = 0;
+  Value first_unplaced_ = Value::Null(ValueKind::kText);
+};
+
 struct VoucherPair {
   int live;
   int history;
+  const char* table;  // the live table, for messages
 };
-constexpr VoucherPair kPairs[] = {{5, 6}, {7, 8}, {9, 10}};
+constexpr VoucherPair kPairs[] = {{5, 6, "DYS006"}, {7, 8, "DYS007"}, {9, 10, "DYS012"}};
 
 }  // namespace
 
@@ -51,13 +87,11 @@
     return;
   }
 
-  const Value current_year = *ls_dqkjn;
-  const Value current_month = TwoDigitMonth(*ls_dqkjy);
-  auto earlier_month = [&](const AccountingPeriod& p) {
-    return CharsEqual(p.year, current_year) && Less(TwoDigitMonth(p.month), current_month);
-  };
   for (const VoucherPair& pair : kPairs) {
-    ReadAndWalkPair(window, host, company, window.dw(pair.live), window.dw(pair.history), "dpzrq", earlier_month);
+    EarlierMonths cut_off(*ls_dqkjn, *ls_dqkjy);
+    ReadAndWalkPair(window, host, company, window.dw(pair.live), window.dw(pair.history), "dpzrq",
+                    [&cut_off](const AccountingPeriod& p) { return cut_off.Moves(p); });
+    cut_off.ReportUnplaced(sqlca, pair.table);
   }
 
   SaveRule saves;
